The typed text that `describe` builds for a property-list value should match Python's formatting character for character, but some values differ. The real 100.0 comes out as `1e+02` where Python's `repr` gives `100.0`, and a 17-digit real such as 1.2345678901234568e+16 comes out in positional form where Python uses an exponent. In strings, backspace and form feed get numeric escapes instead of the `\b` and `\f` that `json.dumps` writes. Please make these reals and strings match Python, because otherwise a comparison can fail on a value that was read correctly.

The output of `describe` is compared directly with text printed by a Python script, so any difference in formatting looks like a difference in the parsed value. A platform test does exactly this, expecting `describe(*v)` to equal the script's `describe` output for the same file. I take the script to use plain `repr` for floats and `json.dumps` with `ensure_ascii=False` for strings, which is what the helpers here set out to imitate. Two of them fall short for ordinary values.

The larger problem is in `pyRepr`. Its loop tries `%.*g` with increasing precision and stops at the first text that `strtod` reads back as `d`. That finds a short digit string, but `%g` also chooses the notation, and it switches to an exponent once the decimal exponent reaches the precision. Precision here is only the number of digits tried so far, so the notation depends on how few digits the value needs. Python's `repr` instead uses fixed limits: positional notation for decimal exponents from -4 up to and including 15, and an exponent outside that range.

For 100.0, the first pass prints `1e+02`, which reads back exactly, so the loop stops. The text contains an `e`, so no `.0` is appended, and the exponent handling leaves it alone. The result is `1e+02` instead of `100.0`. In the same way 1500.0 gives `1.5e+03`. The opposite error happens at 17 digits: 12345678901234568 needs precision 17, its exponent is 16, and `%g` therefore prints it positionally. It then gets a `.0`, while Python writes `1.2345678901234568e+16`.

I want to separate the two decisions. The loop should only find the number of digits, and printing with `%.*e` at `prec - 1` decimals does that while always showing the decimal exponent. After the loop, `prec` and the exponent are enough to choose the notation. If the exponent is at least -4 and below 16, I print again with `%.*f`; otherwise the exponent text is already what Python writes. The existing trimming of exponent zeros is then unnecessary, because C specifies at least two exponent digits and no more than needed.

The positional form needs `prec - 1 - exp` decimals to show the same digits, with a minimum of one so that whole numbers end in `.0`. For 100.0, `prec` is 1 and the exponent is 2, so the count is raised from -2 to 1 and the text is `100.0`. For 0.0001 the exponent is -4, the count is 4, and the text is `0.0001`. Printing a whole number with one decimal is safe below 1e16: a shorter decimal text there reads back as the same double only when it is that exact integer, so `%f` shows no stray digits. Zero gives `0.0`, and negative zero keeps its sign.

I considered `std::to_chars` without a format, since it gives shortest round-trip text directly. It also picks whichever notation is shorter, though, so 100000.0 would become `1e+05` and the same mismatch would remain. Rebuilding a positional number from the `%g` text by moving the decimal point is possible, but it takes more string handling than a second `snprintf`.

The string problem is smaller. `jsonString` has short escapes for newline, tab and carriage return, but backspace and form feed reach the `c < 0x20` branch and get the numeric form, so backspace becomes `\u0008`. `json.dumps` has short forms for these two as well, so they need their own cases beside the others. The remaining control characters should stay in the numeric branch, because Python has no short form for them.

Tests should pin reals on both sides of each limit: 0.0001 and 0.00001, which gives `1e-05`, then 1e15, which gives `1000000000000000.0`, and 1e16, which gives `1e+16`. 100.0, 1500.0, negative zero and the 17-digit value above are also worth keeping. A string holding a backspace and a form feed would cover the other half; it probably has to come from a binary list, since XML 1.0 does not allow those characters. The code also needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::atoi` and the `std::strtod` already in use.

@@ -6,8 +6,10 @@
  */
 #include "PlistSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace kqtest {
@@ -45,6 +47,10 @@
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
+      // json.dumps has short forms for these two as well; the other control characters take the
+      // numeric form below.
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
       default:
         if (c < 0x20) {
           char b[8];
@@ -64,21 +70,21 @@
   if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
   char buf[64];
   // Seventeen significant digits are enough to restore a finite double, so the loop ends with an
-  // exact text. 0.1 stops at one digit; 3.0 gives "3" and gets its ".0" below.
-  for (int prec = 1; prec <= 17; ++prec) {
-    std::snprintf(buf, sizeof buf, "%.*g", prec, d);
-    if (std::strtod(buf, nullptr) == d) break;
-  }
+  // exact text. It only settles how many digits are needed: 0.1 stops at "1e-01" and 100.0 at
+  // "1e+02", both with one digit. The notation is chosen below.
+  int prec = 0;
+  do {
+    ++prec;
+    std::snprintf(buf, sizeof buf, "%.*e", prec - 1, d);
+  } while (prec < 17 && std::strtod(buf, nullptr) != d);
   std::string s = buf;
-  // Python writes 1e+300 as 1e+300 and 3 as 3.0; exponents keep two digits.
-  if (s.find_first_of(".einn") == std::string::npos) s += ".0";
-  auto e = s.find('e');
-  if (e != std::string::npos) {
-    std::string mant = s.substr(0, e), exp = s.substr(e + 1);
-    char sign = exp[0];
-    exp = exp.substr(1);
-    while (exp.size() > 2 && exp[0] == '0') exp.erase(0, 1);
-    s = mant + "e" + sign + exp;
+  // Python writes decimal exponents from -4 to 15 positionally, whatever the number of digits, and
+  // the rest as %e does: 1e15 is 1000000000000000.0, but 1e16 is 1e+16.
+  int exp = std::atoi(s.c_str() + s.find('e') + 1);
+  if (exp >= -4 && exp < 16) {
+    // The same digits again, with at least one decimal so that 3 becomes 3.0.
+    std::snprintf(buf, sizeof buf, "%.*f", std::max(1, prec - 1 - exp), d);
+    s = buf;
   }
   return s;
 }
